A single NaN or infinite sample passed to cDspVoiceBiquad::processBlock leaves the filter's state non-finite, so the voice outputs garbage until something clears the state. A parameter set whose design comes out non-finite does the same through the coefficients, and resonanceToQ turns a NaN resonance into a NaN Q and an infinite one into an infinite Q.

Make the voice filter recover by itself. processBlock should return finite samples and filter normally from the next call, a non-finite design should leave the last good target in force, and a NaN or infinite resonance should act as 0 dB. Results for finite signals and parameters must stay as they are.

The voice biquad is recursive, so what enters its state stays there. processBlock runs every sample through a cRun, commits the result and returns without looking at what was committed. The step in cRun multiplies the output by a1 and a2 and stores both products for the next sample. Once one output is NaN, both products are NaN, even when a1 and a2 are 0, because 0 times NaN is still NaN. An infinite output ends the same way, since 0 times infinity is NaN and any other coefficient keeps it infinite.

A small case shows the effect. Take a settled pass-through filter with zero state and the block 0.5, NaN, 0.25, 0.25. At present the output is 0.5 followed by three NaNs, and m_z1 and m_z2 are both NaN after commit. A following block of plain 0.25 samples then comes out entirely NaN, although its input is perfectly good. With the new check, the first block becomes 0.5, 0, 0, 0, the state is cleared, and the next block gives 0.25 throughout.

The second way in is setCoefficients. It stores whatever dspBiquadCoefficients returns in m_target and derives m_increment from it, with no test in between. A NaN gainDb on a peaking type probably gives NaN coefficients, and the glide then carries them into the current set and from there into the state. A later good design does not undo that quickly, because its steps are computed from an m_current that is already NaN.

For the signal path I test the state once, after commit, with dspAllFinite on m_z1 and m_z2. That is enough to catch a bad output anywhere in the block, because a non-finite output always leaves a non-finite state behind, whatever the later inputs are. A test per sample inside the loop would find the fault earlier, but every healthy sample would pay for it. Testing the input up front would miss an overflow that arises in the recursion itself, as well as a state that was already bad on entry.

I also considered running the block in shorter pieces, so that less of it is lost after a bad sample. Each piece would need its own commit, and commit folds the carry and the feedback into one float. That rounds differently from keeping them apart, so ordinary signals would change in their last bits. The voice's normal output has to stay bit-identical, so I keep one run per call and accept silence from the bad sample to the end of that block. A caller that goes through process, which passes one sample at a time, loses just the bad sample.

On recovery, the samples that came out finite before the fault are kept, and only the NaN or infinite ones become 0. The state goes back to zero, which is also what jumpToTargets does to it. The current coefficients and the ramp counter are left alone, so a glide in progress carries on from where the run left it instead of jumping. An empty block with a finite state takes the early return and touches nothing.

For the design path I check the result and not the arguments. The design function already holds the frequency and q within limits, so an odd argument may still lead to a usable set, and refusing it would change results that work today. When the set is not finite, I keep both m_target and m_design. They have to stay together: if m_design recorded the rejected request while m_target kept the old set, a later comparison could match a design that was never stored. The glide still restarts towards the kept target, as it does for a repeated request.

resonanceToQ has no earlier value to fall back on, so it needs a rule of its own. With a NaN argument, std::max with the NaN as its first argument returns the NaN, and the Q is NaN. With positive infinity, g is infinite, d is 0, and the final division gives an infinite Q. Negative resonance already acts as 0 dB, so I give NaN and infinity the same meaning. At 0 dB, d is 16 and the root is 0, which makes inverseQSquared 2 and Q about 0.7071. Finite arguments go through exactly the same arithmetic as before.

The two small helpers live in an unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. dspAllFinite comes from cDspBase.h, which already arrives through the voice headers, but I include it directly now that this file calls it.

Tests should cover the block above and the clean block after it, once with NaN and once with infinity, and also a bad sample during a ramp, where getRampCounter must keep counting down as usual. A further case should request a good set and then one with a NaN gain for a peaking type, and expect getTargetCoefficients to hold finite values. For resonanceToQ, NaN and infinity should equal the result for 0 dB. A comparison of finite input against the existing output should show no difference at all.

@@ -1,9 +1,32 @@
 #include "cDspVoiceBiquad.h"
 
+#include "cDspBase.h"
 #include "cDspTables.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// True when the set can be filtered with. A NaN or infinite coefficient would reach the
+// recursion's state, which never returns to finite values by itself.
+bool coefficientsFinite(const cDspBiquadCoefficients& k)
+{
+    return dspAllFinite({ k.b0, k.b1, k.b2, k.a1, k.a2 });
+}
+
+// Sets the NaN and infinite samples to 0 and leaves the others as they are.
+void silenceNonFinite(float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 cDspVoiceBiquad::cDspVoiceBiquad()
 {
@@ -20,8 +43,14 @@
     const cDesign design { type, frequency, q, gainDb, m_sampleRate, true };
     if (!(design == m_design))
     {
-        m_target = dspBiquadCoefficients(type, frequency, q, gainDb, m_sampleRate);
-        m_design = design;
+        // A design that is not finite is dropped: the last good target stays in force, and
+        // m_design goes on naming the request that target was designed for.
+        const Coefficients designed = dspBiquadCoefficients(type, frequency, q, gainDb, m_sampleRate);
+        if (coefficientsFinite(designed))
+        {
+            m_target = designed;
+            m_design = design;
+        }
     }
     m_increment = dspBiquadSteps(m_target, m_current, 1.0f / kRampSamples);
     m_rampCounter = kRampSamples;
@@ -33,6 +62,17 @@
     for (int i = 0; i < n; ++i)
         samples[i] = run.process(samples[i]);
     run.commit();
+
+    // A NaN or infinite output always leaves a non-finite state behind, so one test after
+    // the run covers the whole block.
+    if (dspAllFinite({ m_z1, m_z2 }))
+        return;
+
+    // Recover: the block is silent from the bad sample on and the next one starts from a
+    // cleared state. The coefficients and their ramp are sound and carry on.
+    silenceNonFinite(samples, n);
+    m_z1 = 0.0f;
+    m_z2 = 0.0f;
 }
 
 void cDspVoiceBiquad::jumpToTargets()
@@ -46,10 +86,13 @@
 
 float cDspVoiceBiquad::resonanceToQ(float resonanceDb)
 {
+    // A NaN or infinite resonance acts as 0 dB, as a negative one does.
+    const double peakDb = std::isfinite(resonanceDb) ? std::max(static_cast<double>(resonanceDb), 0.0) : 0.0;
+
     // In double: near 96 dB, 16/g² is below float resolution against 16 and the
     // difference 4 - sqrt(16 - 16/g²) cancels to 0 (infinite Q). The same difference
     // is written as (16/g²) / (4 + sqrt(16 - 16/g²)), which has no cancellation at all.
-    const double g = std::pow(10.0, std::max(static_cast<double>(resonanceDb), 0.0) / 20.0);
+    const double g = std::pow(10.0, peakDb / 20.0);
     const double d = 16.0 / (g * g);
     const double root = std::sqrt(16.0 - d);
     const double inverseQSquared = (d / (4.0 + root)) * 0.5;
